The real-time tests of the frame timer rely mostly on runs of equal frames. They would not notice a timer that dropped the wrong duration from its four-frame average, or one that counted a stall as the starting 1/30 instead of the current average. The longest frame time is checked only loosely after its peak. Movement advances by this average, so such faults would change game speed. Please cover frames of uneven length, a stall after the average has moved away from its start, and the exact longest and shortest frame times as uneven frames arrive. The timer itself stays as it is.

In real-time mode `FrameDuration()` returns `frameTime`, the running average of the last four frames, and everything that moves advances by it. An average that is slightly wrong raises no error. It only makes the game run a little fast or slow, so the tests are the place where such a fault should show up.

The present averaging test feeds one frame of 1/30 and then four frames of 0.02. Its `expected` value is updated by always subtracting 1/30 and adding 0.02. That is correct for this sequence, because the first four durations to leave are all 1/30. The test stops as soon as the average reaches 0.02, so it never sees a duration leave that differs from the starting value.

That leaves room for real mistakes. As far as this one test goes, a timer that always subtracted the constant 1/30 would pass, and so would a timer that took out the longest stored duration instead of the oldest. Both do exactly what `expected` does for these inputs. Other tests may catch some of these faults by accident, but the test named for the last four frames should catch them itself.

The stall checks have a similar gap. After the ten frames of 0.3 the average is expected to be 1/30, which is also the value a new timer starts with. A timer that stored the constant `kInitialFrameTime` for every stall, and not the current average, would give the same result there.

The extremes test expects the maximum to equal `frameTime` right after the 0.1 frame, which makes it 0.04. After the eight frames of 0.01 it asks only for a maximum above 0.03, so a maximum that slipped from 0.04 to 0.035 would pass. It also never checks that the long frame leaves the minimum alone, and it never lets a later, higher peak replace the first one.

I want the expected value to come from somewhere other than a copy of the timer's running-sum formula. The simplest independent statement is the mean of the last four durations, so I keep those four values in a small helper, `FourFrameMean`, and average them directly. The alternative is to extend the `expected` arithmetic already in the test with the duration that leaves each time. That would follow the same incremental steps as the timer, and a wrong idea about those steps could then sit in both places.

The helper needs one special rule. A duration above `VideoTimer::kStallLimit`, which is 0.2, is recorded as the mean before it. `Add` computes that value before it rotates the array, because the mean must still include the duration that is about to leave. `std::rotate` then moves the oldest value into the last slot, where the new one overwrites it. This needs `<algorithm>`, which also supplies `std::max` and `std::min` for the extremes.

The helper deliberately does not model the cut to 0.01 or the floor at zero. With durations between 0 and 0.2, a true mean of four can neither exceed 0.2 nor fall below zero, so neither correction should apply in these sequences. States set by hand, such as 0.19 in three slots with an average of 0.19, break the link between the average and the stored durations, and they are better checked with their own arithmetic.

A fixture method, `CheckedFrame`, advances the clock through `Frame`, feeds the same duration to the mean and compares the two after each frame. It also checks that the clock follows the hand-moved time minus `clockOffset`, and that `frameCount` grows by one. A `SCOPED_TRACE` gives the frame number and its length, so a failure inside a loop points to the frame that caused it. I do not compare the slots of `recentDurations`, because the order inside that array is a storage detail and the resulting average is what matters.

For uneven frames I use 0.01, 0.02, 0.03 and 0.06, whose mean is 0.03, and then 0.05. With the oldest duration leaving, the average becomes (0.02 + 0.03 + 0.06 + 0.05) / 4 = 0.04. A timer that always subtracted 1/30 would give about 0.0342, and one that took out the longest duration would give 0.0275. A further frame of 0.1 must then give 0.06, which confirms that the 0.02 leaves next. The existing sequence of 0.02 frames stays, with its first result pinned at 0.03 and its last at 0.02.

For the stall I first bring the average to 0.02 with four equal frames and then end a frame of 0.201, just over the limit. The average must stay at 0.02, whereas a timer that stored 1/30 would report about 0.0233. Frames of 0.04, 0.05 and 0.06 follow, which gives 0.0425 with the stored 0.02 still counted. One more frame of 0.01 pushes it out and gives 0.04. Finally a frame of 0.199, just under the limit, has to count in full and gives 0.07975.

I leave a frame of exactly 0.2 out. After additions to a clock near 1000 the measured difference can land on either side of the limit, so a check there would test rounding and not the rule. For the same reason the tolerance needs a moment's thought: doubles near 1000 are about 1.1e-13 apart, so each measured duration is off by roughly half of that at most, and a mean of four is no worse. The 1e-12 that the averaging test already uses therefore still leaves room, and I keep it for `frameTime`.

In the extremes test the last four frames before the long one are all 0.02, so I set the helper's durations to that value and go on from there. After the 0.1 frame the minimum must still be 0.02, and after the eight short frames the maximum must be 0.04 within 1e-9, which is stricter than being above 0.03. Then come 0.06, 0.15, 0.004, 0.003, 0.002 and 0.001, with both extremes compared after each frame against the highest and lowest mean so far. The second frame raises the maximum to 0.0575, the last one lowers the minimum to 0.0025, and the frames between them must leave both values alone.

All of this describes behaviour that the timer should already have, so nothing outside the tests has to change. The one point I infer is that a frame of 0.201 is treated as a stall, which follows from the name and value of `kStallLimit`. Should any of these checks fail when they first run, I would look at the timer before touching the expected values, since each of them can be worked out by hand from four numbers.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Time in seconds, shared by all tests in this file; SetUp puts it back to 1000 each time.
 double fakeNow = 0.0;
 double FakeClock() { return fakeNow; }
+
+// The frame time expected in real-time mode: the mean of the last four durations, all 1/30 at the
+// start. A frame over the stall limit counts as the mean before it.
+struct FourFrameMean
+{
+    double durations[4] = {1.0 / 30.0, 1.0 / 30.0, 1.0 / 30.0, 1.0 / 30.0};
+    double Mean() const { return (durations[0] + durations[1] + durations[2] + durations[3]) * 0.25; }
+    void Add(double seconds)
+    {
+        const double counted = seconds > VideoTimer::kStallLimit ? Mean() : seconds;
+        std::rotate(durations, durations + 1, durations + 4);
+        durations[3] = counted;
+    }
+};
 
 // A timer of its own on a clock the test moves by hand.
 class VideoTimerTest : public ::testing::Test
@@ -38,6 +54,17 @@
     {
         fakeNow += seconds;
         timer.TimeFrame();
+    }
+    // Ends a real-time frame and checks the timer against the mean kept beside it.
+    void CheckedFrame(VideoTimer& timer, FourFrameMean& mean, double seconds)
+    {
+        const uint32_t framesBefore = timer.frameCount;
+        SCOPED_TRACE(::testing::Message() << "frame " << framesBefore + 1u << " of " << seconds << " s");
+        Frame(timer, seconds);
+        mean.Add(seconds);
+        EXPECT_NEAR(timer.frameTime, mean.Mean(), 1e-12);
+        EXPECT_NEAR(timer.clock, fakeNow - timer.clockOffset, 1e-9);
+        EXPECT_EQ(timer.frameCount, framesBefore + 1u);
     }
     VideoTimer* saved = nullptr;
 };
@@ -128,23 +155,34 @@
     VideoTimer timer;
     timer.ResetTiming(videoTimerRealTime);
     EXPECT_DOUBLE_EQ(timer.clock, 1000.0);
-    Frame(timer, 1.0 / 30.0);
+    FourFrameMean mean;
+    CheckedFrame(timer, mean, 1.0 / 30.0);
     EXPECT_NEAR(timer.frameTime, 1.0 / 30.0, 1e-12);
 
     // Four frames of 0.02 replace the four of 1/30 one at a time.
-    double expected = 1.0 / 30.0;
-    for (int i = 0; i < 4; ++i)
-    {
-        Frame(timer, 0.02);
-        // The average times four stands for the running sum: the oldest duration leaves, the new
-        // one enters. The first pass gives (4/30 - 1/30 + 0.02) / 4 = 0.03, and the fourth reaches
-        // 0.02.
-        expected = (4.0 * expected - 1.0 / 30.0 + 0.02) * 0.25;
-        EXPECT_NEAR(timer.frameTime, expected, 1e-12) << "frame " << i;
-    }
+    CheckedFrame(timer, mean, 0.02);
+    EXPECT_NEAR(timer.frameTime, 0.03, 1e-12); // (3/30 + 0.02) / 4
+    for (int i = 1; i < 4; ++i)
+        CheckedFrame(timer, mean, 0.02);
     EXPECT_NEAR(timer.frameTime, 0.02, 1e-12);
     EXPECT_NEAR(timer.clock, fakeNow, 1e-9);
     EXPECT_DOUBLE_EQ(timer.FrameDuration(), timer.frameTime);
+}
+
+// Equal frames cannot show which duration leaves the average. These all differ, so the mean comes
+// out right only if the oldest one leaves each time.
+TEST_F(VideoTimerTest, UnevenFramesLeaveTheAverageOldestFirst)
+{
+    VideoTimer timer;
+    timer.ResetTiming(videoTimerRealTime);
+    FourFrameMean mean;
+    for (double seconds : {0.01, 0.02, 0.03, 0.06})
+        CheckedFrame(timer, mean, seconds);
+    EXPECT_NEAR(timer.frameTime, 0.03, 1e-12); // nothing of the 1/30 start is left
+    CheckedFrame(timer, mean, 0.05);
+    EXPECT_NEAR(timer.frameTime, 0.04, 1e-12); // (0.02 + 0.03 + 0.06 + 0.05) / 4
+    CheckedFrame(timer, mean, 0.1);
+    EXPECT_NEAR(timer.frameTime, 0.06, 1e-12); // (0.03 + 0.06 + 0.05 + 0.1) / 4
 }
 
 TEST_F(VideoTimerTest, StallCountsAsOneAverageFrame)
@@ -162,6 +200,28 @@
         Frame(timer, 0.3);
     EXPECT_NEAR(timer.frameTime, 1.0 / 30.0, 1e-12);
     EXPECT_EQ(timer.frameCount, 11u);
+}
+
+// The average has moved from 1/30 to 0.02 before this stall, so storing the starting value in
+// place of the current average would show.
+TEST_F(VideoTimerTest, StallIsStoredAsTheCurrentAverage)
+{
+    VideoTimer timer;
+    timer.ResetTiming(videoTimerRealTime);
+    FourFrameMean mean;
+    for (int i = 0; i < 4; ++i)
+        CheckedFrame(timer, mean, 0.02);
+    CheckedFrame(timer, mean, 0.201);
+    EXPECT_NEAR(timer.frameTime, 0.02, 1e-12);
+    // The stored 0.02 counts for three more frames and leaves with the fourth.
+    for (double seconds : {0.04, 0.05, 0.06})
+        CheckedFrame(timer, mean, seconds);
+    EXPECT_NEAR(timer.frameTime, 0.0425, 1e-12); // (0.02 + 0.04 + 0.05 + 0.06) / 4
+    CheckedFrame(timer, mean, 0.01);
+    EXPECT_NEAR(timer.frameTime, 0.04, 1e-12); // (0.04 + 0.05 + 0.06 + 0.01) / 4
+    // Just under the limit a frame counts in full: (0.05 + 0.06 + 0.01 + 0.199) / 4.
+    CheckedFrame(timer, mean, 0.199);
+    EXPECT_NEAR(timer.frameTime, 0.07975, 1e-12);
 }
 
 // The first frame averages 0.959 / 4 = 0.23975, above the limit, so it is cut to 0.01. The next
@@ -232,12 +292,29 @@
     EXPECT_EQ(timer.GetMinFrameTime(), timer.frameTime);
     // Extremes follow the average, not the raw frame: (0.08 - 0.02 + 0.1) / 4 = 0.04. That peak
     // stays as the maximum after the short frames pull the average down to 0.01.
-    Frame(timer, 0.1);
+    FourFrameMean mean;
+    for (double& duration : mean.durations)
+        duration = 0.02;
+    CheckedFrame(timer, mean, 0.1);
     EXPECT_EQ(timer.GetMaxFrameTime(), timer.frameTime);
+    EXPECT_NEAR(timer.GetMinFrameTime(), 0.02, 1e-9);
     for (int i = 0; i < 8; ++i)
-        Frame(timer, 0.01);
+        CheckedFrame(timer, mean, 0.01);
     EXPECT_NEAR(timer.GetMinFrameTime(), 0.01, 1e-9);
-    EXPECT_GT(timer.GetMaxFrameTime(), 0.03);
+    EXPECT_NEAR(timer.GetMaxFrameTime(), 0.04, 1e-9);
+    // Under uneven frames each extreme moves only when the average passes it.
+    double longest = 0.04;
+    double shortest = 0.01;
+    for (double seconds : {0.06, 0.15, 0.004, 0.003, 0.002, 0.001})
+    {
+        CheckedFrame(timer, mean, seconds);
+        longest = std::max(longest, mean.Mean());
+        shortest = std::min(shortest, mean.Mean());
+        EXPECT_NEAR(timer.GetMaxFrameTime(), longest, 1e-9) << "after " << seconds;
+        EXPECT_NEAR(timer.GetMinFrameTime(), shortest, 1e-9) << "after " << seconds;
+    }
+    EXPECT_NEAR(timer.GetMaxFrameTime(), 0.0575, 1e-9); // (0.01 + 0.01 + 0.06 + 0.15) / 4
+    EXPECT_NEAR(timer.GetMinFrameTime(), 0.0025, 1e-9); // (0.004 + 0.003 + 0.002 + 0.001) / 4
 }
 
 TEST_F(VideoTimerTest, UnknownModeDoesNothing)
